The tests for the 2D wrappers say little about a box in motion. Outside the read-order tests no half size ever changes. No corner is read again after the clock has moved, and the read-order tests compare reads only with each other. A box could mix up its moving chains, or a corner could follow the wrong one, without any test failing.

Please cover boxes whose centre and half sizes all move: their reads, copies, corners and point tests at several moments. Also cover vectors that move on either side of a sum or difference, or whose chains end at different times, and state the values expected from the read-order tests.

The wrappers in this file are thin, so what can go wrong in them is mostly wiring: which chain feeds which component, whether a chain is read once or kept running, and when each read happens. Resting numbers check the first of these well, but they say nothing about the other two. A box that moves in all four chains is the input that separates these cases, so I want it to be the centre of the new tests.

The header states the contract I can test against. `Min` and `Max` are "the centre minus, plus, the current half sizes", so the centre should stay a running chain while the half sizes are taken as numbers at the call. The present corner test ends by expecting -4.0 for `low.x` and never reads `low` again at a later moment. That value is right at time 0, but it cannot show which parts of the corner go on moving.

I therefore want a box with easily recognised numbers. Its centre runs from (0, 200) to (100, 100) and its half sizes from (10, 1) to (20, 5), all over one second. At 500 ms that gives the centre (50, 150) and half sizes (15, 3), and at 750 ms it gives (75, 125) and (17.5, 4). At each of these moments the four numbers differ from each other, and `centerY` falls while the others climb, so a swapped chain or a wrong sign shows up at once.

The corner case then works out as follows. Corners taken at 500 ms read (35, 147) and (65, 153). At 750 ms the same two objects must read (60, 122) and (90, 128), because the centre has moved on and the half sizes are still 15 and 3. A fresh `Min` at 750 ms gives (57.5, 121) instead. If the half sizes followed the clock, the old corner would give that second answer, and if the centre were frozen it would stay at (35, 147).

The opposite arrangement deserves its own test: a centre at rest with a half width that grows from 4 to 8. With the centre x at 3, corners taken at 500 ms have x at -3 and 9, and they should still have them at 1000 ms, when fresh corners have -5 and 11. This isolates the half size from any movement of the centre, so a failure there points directly at the extent.

Timing needs care. According to the header, a chain's clock starts at its first read after `Start`, however late that read comes. A box that is built, started and then left until 500 ms would therefore read its initial values at that point. The present `Running` already deals with this by calling `GetValue` straight after `Start`. I will move that pattern into a general helper, `Started`, which takes both ends and a duration, and let `Running` call it with the values it uses now. `Running` keeps its 1000 units over 1000 seconds.

I leave `Moving` as it is. The new tests that use it either read the vectors before moving the clock or read the result at once, which fixes the start time just as well. Changing `Moving` to start its clock early would also remove the case where arithmetic is applied to a chain whose start is still pending, and that case is worth keeping.

Many of the new checks compare a whole vector within the tolerance. Two `EXPECT_NEAR` lines per vector would make these tests long, and a void helper would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: the failing line is the one in the test, and the message prints both pairs of numbers. It compares the length of the difference with `TOLERANCE`, which is at least as strict as comparing each component, and a NaN fails it.

For vectors, the header says that the other operand's current value is added to or taken from each chain. I add a difference whose moving operand is on the left: it starts at (-1, 98) and reads (4, 148) after 500 ms. I also add a case with both operands moving. Taken at 500 ms, the sum is (10, 300) and the difference is (0, 0). At 750 ms they read (12.5, 325) and (2.5, 25), since only the left operand contributes movement. If both sides kept running, the sum would be (15, 350).

The ends of the movement matter as well. The copied vectors are read at the halfway point, and I extend that test to 1500 ms, where all three must hold (10, 200). A separate vector has x lasting one second and y lasting two, so at 1500 ms it reads (10, 175) and must still report that it is changing. I do not assert the moment at which the flag turns false after the last read. The header does not say whether one read past the end is enough, and this would be a guess about the chain and not about the wrapper.

The read-order tests use only `EXPECT_LT`, yet their comments already name the values: 1 then 2 for the vector, and 1, 2, 3, 4 for the box. An inequality would also hold if some chain looked at the clock twice, which would put the later reads further on. I keep the inequalities, because they state the order plainly, and add the exact values beside them. The vector must be (2, 1), the half sizes (2, 1) and the centre (4, 3).

Point tests on the moving box need points that only the current half sizes let in. At 500 ms the box spans 35 to 65 in x and 147 to 153 in y. The point (36, 150) is inside now, but would be outside with the initial half width of 10, which gives 40 as the low edge. The point (50, 152) does the same for the half height. One point beyond each edge covers the outside. I keep the points a whole unit away from the edges, since a moving edge is only exact within rounding.

The test that counts clock reads makes only `centerY` run, so a needless read of `extentY` would go unnoticed when x has already decided. Making `extentY` run too closes that gap with the same read count. The two comments that speak of `centerY` alone have to change with it, because both y chains now depend on the clock.

Copying a moving box is the last piece. I take the copy and the assignment at 250 ms, after the original has been read, and expect all three to agree at 500 ms. Elapsed time then has to travel with each of the four chains, and not only the start. All of this stays within the public interface in the header, and no existing check is removed or weakened.

@@ -31,6 +31,23 @@
   return {initial, final, seconds, INTERPOLATION_LINEAR};
 }
 
+// A chain of one value that is already running. The read after Start fixes the start time at this
+// call; without it, the start would fall on whatever read comes first.
+ChangingInTimeValueChain Started(double initial, double final, double seconds) {
+  ChangingInTimeValueChain chain;
+  chain.Add(Linear(initial, final, seconds));
+  chain.Start();
+  chain.GetValue();
+  return chain;
+}
+
+// Compares both components within the tolerance and prints them when they are off.
+::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected) {
+  if ((actual - expected).Length() <= TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class ChangingInTimeBoxTest : public ::testing::Test {
  protected:
   // Each test of this fixture gets a fresh manual clock; the ChangingInTimeOrder tests declare
@@ -69,6 +86,11 @@
     const Vector2 now = each;
     EXPECT_NEAR(now.x, 5.0, TOLERANCE);
     EXPECT_NEAR(now.y, 150.0, TOLERANCE);
+  }
+  platform.Advance(1000);
+  // At 1500 ms both chains are past their one second and hold their final values.
+  for (const ChangingInTimeVector2& each : {vector, assigned, copied}) {
+    EXPECT_TRUE(IsNear(each, Vector2(10.0, 200.0)));
   }
 }
 
@@ -82,6 +104,18 @@
   vector.y.Add(Linear(0.0, 10.0, 1.0));
   vector.y.Start();
   EXPECT_TRUE(vector.IsChangingInTime());
+}
+
+TEST_F(ChangingInTimeBoxTest, a_vector_goes_on_changing_after_its_shorter_chain_has_ended) {
+  ChangingInTimeVector2 vector;
+  vector.x = Started(0.0, 10.0, 1.0);
+  vector.y = Started(100.0, 200.0, 2.0);
+  platform.Advance(1500);
+  // x has reached its end, while y is three quarters of the way through its two seconds.
+  EXPECT_TRUE(IsNear(vector, Vector2(10.0, 175.0)));
+  EXPECT_TRUE(vector.IsChangingInTime());
+  platform.Advance(1000);
+  EXPECT_TRUE(IsNear(vector, Vector2(10.0, 200.0)));
 }
 
 TEST_F(ChangingInTimeBoxTest, adding_and_subtracting_a_vector_uses_its_current_value) {
@@ -112,6 +146,31 @@
   now = sum;
   EXPECT_NEAR(now.x, 6.0, TOLERANCE);
   EXPECT_NEAR(now.y, 152.0, TOLERANCE);
+}
+
+TEST_F(ChangingInTimeBoxTest, the_left_side_of_a_difference_of_vectors_goes_on_moving) {
+  const ChangingInTimeVector2 difference = Moving() - ChangingInTimeVector2(1.0, 2.0);
+  EXPECT_TRUE(difference.IsChangingInTime());
+  EXPECT_TRUE(IsNear(difference, Vector2(-1.0, 98.0)));
+  platform.Advance(500);
+  EXPECT_TRUE(IsNear(difference, Vector2(4.0, 148.0)));
+}
+
+TEST_F(ChangingInTimeBoxTest, of_two_moving_vectors_only_the_left_one_moves_the_result) {
+  const ChangingInTimeVector2 left = Moving();
+  const ChangingInTimeVector2 right = Moving();
+  // These reads start both clocks.
+  EXPECT_EQ(Vector2(left), Vector2(0.0, 100.0));
+  EXPECT_EQ(Vector2(right), Vector2(0.0, 100.0));
+  platform.Advance(500);
+  const ChangingInTimeVector2 sum = left + right;
+  const ChangingInTimeVector2 difference = left - right;
+  EXPECT_TRUE(IsNear(sum, Vector2(10.0, 300.0)));
+  EXPECT_TRUE(IsNear(difference, Vector2(0.0, 0.0)));
+  platform.Advance(250);
+  // The left side has moved on to (7.5, 175); the right side still counts as (5, 150).
+  EXPECT_TRUE(IsNear(sum, Vector2(12.5, 325.0)));
+  EXPECT_TRUE(IsNear(difference, Vector2(2.5, 25.0)));
 }
 
 TEST_F(ChangingInTimeBoxTest, adding_a_number_to_a_vector_adds_it_to_both) {
@@ -141,15 +200,8 @@
   std::uint32_t tick = 1000;
 };
 
-// Climbs by one unit per second. The read after Start fixes the start time while the clock is
-// still; without it, the start would fall on the first jumping read.
-ChangingInTimeValueChain Running() {
-  ChangingInTimeValueChain chain;
-  chain.Add(Linear(0.0, 1000.0, 1000.0));
-  chain.Start();
-  chain.GetValue();
-  return chain;
-}
+// Climbs by one unit per second. Call it while the clock is still: the start time is fixed here.
+ChangingInTimeValueChain Running() { return Started(0.0, 1000.0, 1000.0); }
 
 TEST(ChangingInTimeOrder, a_vector_reads_y_first) {
   JumpingPlatform platform;
@@ -160,6 +212,7 @@
   // y is read first at 2000 and reads 1; x is read next at 3000 and reads 2.
   const Vector2 now = vector;
   EXPECT_LT(now.y, now.x);
+  EXPECT_TRUE(IsNear(now, Vector2(2.0, 1.0)));
 }
 
 TEST(ChangingInTimeOrder, a_box_reads_from_its_vertical_extent_back_to_its_horizontal_centre) {
@@ -175,6 +228,8 @@
   EXPECT_LT(now.halfExtent.y, now.halfExtent.x);
   EXPECT_LT(now.halfExtent.x, now.center.y);
   EXPECT_LT(now.center.y, now.center.x);
+  EXPECT_TRUE(IsNear(now.halfExtent, Vector2(2.0, 1.0)));
+  EXPECT_TRUE(IsNear(now.center, Vector2(4.0, 3.0)));
 }
 
 ChangingInTimeBox2 RestingBox() {
@@ -198,6 +253,52 @@
   const Box2 box = RestingBox();
   EXPECT_EQ(box.center, Vector2(3.0, 5.0));
   EXPECT_EQ(box.halfExtent, Vector2(4.0, 1.0));
+}
+
+// All four chains run from this call on, each over one second:
+//   at    0 ms  centre (0, 200),   half sizes (10, 1)
+//   at  500 ms  centre (50, 150),  half sizes (15, 3)
+//   at  750 ms  centre (75, 125),  half sizes (17.5, 4)
+//   at 1000 ms  centre (100, 100), half sizes (20, 5)
+ChangingInTimeBox2 MovingBox() {
+  ChangingInTimeBox2 box;
+  box.centerX = Started(0.0, 100.0, 1.0);
+  box.centerY = Started(200.0, 100.0, 1.0);
+  box.extentX = Started(10.0, 20.0, 1.0);
+  box.extentY = Started(1.0, 5.0, 1.0);
+  return box;
+}
+
+TEST_F(ChangingInTimeBoxTest, a_moving_box_reads_all_four_chains_until_they_end) {
+  const ChangingInTimeBox2 box = MovingBox();
+  Box2 now = box;
+  EXPECT_TRUE(IsNear(now.center, Vector2(0.0, 200.0)));
+  EXPECT_TRUE(IsNear(now.halfExtent, Vector2(10.0, 1.0)));
+  platform.Advance(500);
+  now = box;
+  EXPECT_TRUE(IsNear(now.center, Vector2(50.0, 150.0)));
+  EXPECT_TRUE(IsNear(now.halfExtent, Vector2(15.0, 3.0)));
+  platform.Advance(1000);
+  now = box;
+  EXPECT_TRUE(IsNear(now.center, Vector2(100.0, 100.0)));
+  EXPECT_TRUE(IsNear(now.halfExtent, Vector2(20.0, 5.0)));
+}
+
+TEST_F(ChangingInTimeBoxTest, copies_of_a_moving_box_go_on_from_where_it_was) {
+  const ChangingInTimeBox2 box = MovingBox();
+  platform.Advance(250);
+  // Read before it is copied, so the time that has passed must go with each chain.
+  const Box2 before = box;
+  EXPECT_TRUE(IsNear(before.center, Vector2(25.0, 175.0)));
+  const ChangingInTimeBox2 copied(box);
+  ChangingInTimeBox2 assigned;
+  assigned = box;
+  platform.Advance(250);
+  for (const ChangingInTimeBox2& each : {box, assigned, copied}) {
+    const Box2 now = each;
+    EXPECT_TRUE(IsNear(now.center, Vector2(50.0, 150.0)));
+    EXPECT_TRUE(IsNear(now.halfExtent, Vector2(15.0, 3.0)));
+  }
 }
 
 TEST_F(ChangingInTimeBoxTest, a_box_gives_its_corners_with_the_current_extents) {
@@ -217,6 +318,38 @@
   EXPECT_EQ(Vector2(low).x, -4.0);
 }
 
+TEST_F(ChangingInTimeBoxTest, a_corner_follows_the_centre_and_keeps_the_extents_of_its_call) {
+  const ChangingInTimeBox2 box = MovingBox();
+  platform.Advance(500);
+  const ChangingInTimeVector2 low = box.Min();
+  const ChangingInTimeVector2 high = box.Max();
+  EXPECT_TRUE(IsNear(low, Vector2(35.0, 147.0)));
+  EXPECT_TRUE(IsNear(high, Vector2(65.0, 153.0)));
+  platform.Advance(250);
+  // The centre is now (75, 125). The corners keep the half sizes (15, 3), while corners taken now
+  // use (17.5, 4).
+  EXPECT_TRUE(IsNear(low, Vector2(60.0, 122.0)));
+  EXPECT_TRUE(IsNear(high, Vector2(90.0, 128.0)));
+  EXPECT_TRUE(IsNear(box.Min(), Vector2(57.5, 121.0)));
+  EXPECT_TRUE(IsNear(box.Max(), Vector2(92.5, 129.0)));
+}
+
+TEST_F(ChangingInTimeBoxTest, a_corner_of_a_growing_box_with_a_resting_centre_stays_put) {
+  ChangingInTimeBox2 box = RestingBox();
+  box.extentX = Started(4.0, 8.0, 1.0);
+  platform.Advance(500);
+  const ChangingInTimeVector2 low = box.Min();
+  const ChangingInTimeVector2 high = box.Max();
+  // Both corners are taken with a half width of 6 and keep it.
+  EXPECT_TRUE(IsNear(low, Vector2(-3.0, 4.0)));
+  EXPECT_TRUE(IsNear(high, Vector2(9.0, 6.0)));
+  platform.Advance(500);
+  EXPECT_TRUE(IsNear(low, Vector2(-3.0, 4.0)));
+  EXPECT_TRUE(IsNear(high, Vector2(9.0, 6.0)));
+  EXPECT_TRUE(IsNear(box.Min(), Vector2(-5.0, 4.0)));
+  EXPECT_TRUE(IsNear(box.Max(), Vector2(11.0, 6.0)));
+}
+
 TEST_F(ChangingInTimeBoxTest, a_box_has_its_low_edges_inside_and_its_high_edges_outside) {
   const ChangingInTimeBox2 box = RestingBox();
   // The low edges -1 and 4 count as inside, while the high edges 7 and 6 do not.
@@ -241,13 +374,31 @@
   EXPECT_TRUE(box.IsPointInside(Vector2(50.0, 5.0)));
 }
 
+TEST_F(ChangingInTimeBoxTest, a_box_tests_a_point_against_its_current_half_sizes) {
+  const ChangingInTimeBox2 box = MovingBox();
+  EXPECT_TRUE(box.IsPointInside(Vector2(0.0, 200.0)));
+  platform.Advance(500);
+  // The box now spans x from 35 to 65 and y from 147 to 153.
+  EXPECT_FALSE(box.IsPointInside(Vector2(0.0, 200.0)));
+  EXPECT_TRUE(box.IsPointInside(Vector2(50.0, 150.0)));
+  // With the half sizes of the start, (10, 1), these two would be outside.
+  EXPECT_TRUE(box.IsPointInside(Vector2(36.0, 150.0)));
+  EXPECT_TRUE(box.IsPointInside(Vector2(50.0, 152.0)));
+  // One point beyond each edge.
+  EXPECT_FALSE(box.IsPointInside(Vector2(34.0, 150.0)));
+  EXPECT_FALSE(box.IsPointInside(Vector2(66.0, 150.0)));
+  EXPECT_FALSE(box.IsPointInside(Vector2(50.0, 146.0)));
+  EXPECT_FALSE(box.IsPointInside(Vector2(50.0, 154.0)));
+}
+
 TEST(ChangingInTimeOrder, a_box_tests_the_low_x_first_and_stops_at_the_first_failure) {
   ManualPlatform platform;
   ChangingInTimeBox2 box = RestingBox();
-  // Only centerY reads the clock; the other chains are numbers at rest.
+  // Only the two y chains read the clock; centerX and extentX are numbers at rest.
   box.centerY = Running();
+  box.extentY = Running();
   const int before = platform.GetClockReads();
-  // -2 fails the low x test and 9 the high one, so in neither case is centerY reached.
+  // -2 fails the low x test and 9 the high one, so in neither case is a y chain reached.
   EXPECT_FALSE(box.IsPointInside(Vector2(-2.0, 5.0)));
   EXPECT_FALSE(box.IsPointInside(Vector2(9.0, 5.0)));
   EXPECT_EQ(platform.GetClockReads(), before) << "x decided, so y was not read";
